The hero's trace test compares a state in which several fields hold the same value, such as quibPowaCount and currentQuibs both at 0. A number reported under another number's name can therefore pass. The test should also cover a state where such a mix-up fails and the onGround, doubleJumpAvalible and alive flags have changed.

The trace test compares the whole JSON text, so key order and number format are well covered. The values are the weak part. In the expected text currentAction and currentAni are both 2, quibPowaCount and currentQuibs are both 0, and doubleJumpAvalible, alive and visible are all true. A comparison of equal values cannot show which member stands behind which key, although the test's name promises exactly that.

Suppose CharObject::trace wrote currentQuibs under quibPowaCount and the reverse. The present state gives 0 for both keys either way, so the text matches and the test passes. With quibPowaCount at 45 and currentQuibs at 5, the correct text has 45 and then 5, while the swapped one has 5 and then 45, so the comparison fails. In the same way, currentAction set to ACTION_SLICE gives 3 beside currentAni 2, which separates those two keys.

I keep the existing expectation as it is, because it pins the nearly untouched state, including currentHP at 1000 beside maxHP at 1166. A second comparison follows on the same hero after more of its state is changed. Building the JSON twice inline would repeat the sink call, so a small fixture helper returns the text for a hero. It starts from a fresh Json each time, so nothing from the first trace can carry over into the second.

In the second state every number differs from the others. Feet at 210 put x at 146, since the ground point is 64 across, while y and feetY stay at 265 and 390. The flags onGround, doubleJumpAvalible and alive take the opposite of their earlier values, so a constant written in place of one of them fails too. I leave visible alone and expect it to remain true: it probably comes from the sprite and not from alive. Two boolean values cannot tell four flags apart in one text, so the claim of distinct values is limited to the numbers.

@@ -41,6 +41,12 @@
       frames.push_back(hero.getMC()->currentFrame());
     }
     return frames;
+  }
+
+  static std::string traceOf(const CharObject& hero) {
+    automation::Json line;
+    automation::JsonStateSink(line).putObject("hero", [&](StateSink& state) { hero.trace(state); });
+    return line.dump();
   }
 };
 
@@ -206,15 +212,28 @@
   hero.setFeetY(390);
   hero.currentSpeedY = -32.3;
   hero.invicibleCount = 30;
-  automation::Json line;
-  automation::JsonStateSink(line).putObject("hero", [&](StateSink& state) { hero.trace(state); });
   // The whole text is compared, so the order of the keys and the way numbers are written count as
   // well. Frame 8 is the jump's start frame, as no step was made. Level 1 raises maxHP to 1166,
   // but currentHP is still 1000.
-  EXPECT_EQ(line.dump(),
+  EXPECT_EQ(traceOf(hero),
             "{\"hero\":{\"currentAction\":2,\"currentAni\":2,\"frame\":8,\"x\":0,\"y\":265,\"feetY\":390,"
             "\"currentSpeedY\":-32.3,\"onGround\":false,\"currentHP\":1000,\"maxHP\":1166,\"invicibleCount\":30,"
             "\"quibPowaCount\":0,\"currentQuibs\":0,\"doubleJumpAvalible\":true,\"alive\":true,\"visible\":true}}");
+
+  // Equal values above could hide a number written under another's name, so here all numbers
+  // differ. The hero's own three flags are turned over as well.
+  hero.currentAction = C::ACTION_SLICE;
+  hero.setFeetX(210);
+  hero.onGround = true;
+  hero.currentHP = 640;
+  hero.quibPowaCount = 45;
+  hero.currentQuibs = 5;
+  hero.doubleJumpAvalible = false;
+  hero.alive = false;
+  EXPECT_EQ(traceOf(hero),
+            "{\"hero\":{\"currentAction\":3,\"currentAni\":2,\"frame\":8,\"x\":146,\"y\":265,\"feetY\":390,"
+            "\"currentSpeedY\":-32.3,\"onGround\":true,\"currentHP\":640,\"maxHP\":1166,\"invicibleCount\":30,"
+            "\"quibPowaCount\":45,\"currentQuibs\":5,\"doubleJumpAvalible\":false,\"alive\":false,\"visible\":true}}");
 }
 
 }  // namespace
